The audio source tests place one listener and never change it. They check that a 3D source fades with distance and pans to the correct side, but not which listener the player hears from. The engine promises that the listener enabled last is used, and that without one the world's origin facing +Z is. A regression there would put every 3D sound in the wrong place without failing a test.

Please cover both rules as listeners are added, switched off and on, and destroyed. Also cover, without a sound device, that the listener's place decides whether a source counts as heard.

The distance test measures a 3D source from one listener standing at (10, 0, 0) and facing +X. That is enough to check the fall-off and the left and right sides, because each expectation depends only on the source's place relative to that listener. It says nothing about how the engine selects the listener, and that choice is a separate piece of state.

The contract itself is clear. `AudioListener` documents that the last one enabled is heard from when several are enabled, and that with none the sound is heard from the world's origin facing +Z. `Audio` keeps a list of listeners that is presumably updated by their enable and disable hooks. A mistake in that list, such as keeping a disabled listener or preferring the first one, would leave the single-listener test green.

To check the choice I need a measurement that identifies the listener. Loudness does this well if all candidate ears face the same way along one line and the source is straight ahead of them. Panning is then the same for every candidate, and only the distance differs. With logarithmic rolloff and the default minimum distance of 1 m, the level relative to full is simply one over the distance.

I put the source at z = 8, the near listener at z = 6 and the far listener at z = 4. The origin is 8 m away and gives 0.125, the near listener is 2 m away and gives 0.5, and the far listener is 4 m away and gives 0.25. These values are far enough apart that the 0.005 tolerance already used for distance ratios cannot confuse them. The full level comes from a source 1 m ahead of the origin before any listener exists.

The distance between the ears also matters for the order of creation. The near listener is made first and the far one second, so the expected level drops from 0.5 to 0.25 when the second appears. If the engine chose the closest or the loudest listener instead of the last, that step would fail. If it kept the first one enabled, the same step would fail.

Switching has to cover more than creation. Turning the far listener off must return to the near one, and turning it on again must bring back 0.25. Turning the near one off while the far one is in use must change nothing, and turning it on again must make it the last and give 0.5. That last step separates the order of enabling from the order of creation, which the earlier steps cannot do. Finally both go off and the origin's 0.125 returns.

A destroyed listener deserves its own check, because its object is freed and a leftover pointer would be worse than a wrong level. Destruction happens at the end of the frame, so I enable the near listener, destroy it, step one frame, and only then measure. The far listener is still inactive at that point, so the expected level is again 0.125.

The origin's facing cannot be read from a source straight ahead alone. A source 3 m along +X should be on the right for ears facing +Z, so I require the right channel to be more than twice the left, the same margin that the side cases use. Together with the level ahead, this pins both the place and the facing of the default ears.

Each measurement uses a fresh source that plays alone for two frames, then clears the rendered sound and averages the next two frames. The distance lambda and the side loop already do this, each with its own copy of the sequence. A third copy would be awkward, so I move the sequence into one fixture method, `PlayAndListen`, which returns the left and right levels. It destroys the source and steps one frame afterwards, exactly as both copies do now.

Moving that sequence must not change what the existing cases measure. For a logarithmic source at 2 m with a minimum distance of 1 m, the present lambda returns the left channel's RMS after two settling frames and two measured ones, and the ratio to the level at 1 m is expected to be 0.5. With the shared method the same source goes through the same frames, the lambda returns the `left` member, and the expected ratio is still 0.5. The side loop keeps its comparison and only takes both levels from the returned pair.

I considered moving one looping source between checks, or keeping it playing while the listeners switch. That would bring in the question of how quickly the device glides to a new gain or pan, and I would have to guess a settling time. A new source per measurement follows the approach the distance test already relies on, and it keeps the new test about the selection of the listener.

The run without a device needs a different observation, since nothing is rendered there. `IsHeard` is documented as playing, not silent and within the voice limit, so a linear source beyond its maximum distance should play on without being heard. I place such a source at z = 30 with distances of 1 to 10 m. The origin is 30 m away, so the source starts unheard.

A listener at z = 25 is then 5 m away and makes the source heard. Moving that listener to z = 5 puts it 25 m away and silences the source, moving it back restores it, and switching it off falls back to the distant origin. This case also shows that the listener's own movement is followed while a voice plays, with no dependence on the device's gliding because only a yes or no is read. The six stepped frames leave the source at 5/60 s, since the frame of `Play` does not count, so the test also confirms that the voice keeps its place while it is unheard.

The comment at the top lists what the tests check through the offline device, so it should mention the listener too. All the expectations rest on the documented rules and on the rolloff arithmetic, and the test needs nothing new from the engine. The one assumption still worth confirming is that a gain of zero makes `IsHeard` false, which its description states but which the audio service decides.

@@ -1,5 +1,6 @@
 // Audio sources frame by frame: through the offline device (what is heard, how loud, for how long, from where,
-// and which voices the voice limit keeps) and without any device (the same voices on the frame's time).
+// by which listener, and which voices the voice limit keeps) and without any device (the same voices on the
+// frame's time).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,23 @@
     // The clip frame a heard sample of a centred ramp clip came from.
     double RampFrame(float heard, const AudioClip& ramp) const {
         return (heard / m_Centre - 0.1) / 0.8 * double(ramp.Frames());
+    }
+
+    // The level heard on each side.
+    struct SideLevels {
+        double left;
+        double right;
+    };
+    // Plays the source and measures it once its sound has settled; the source is destroyed afterwards.
+    SideLevels PlayAndListen(AudioSource* s) {
+        s->Play();
+        Step(2);
+        Audio::Instance().ClearRendered();
+        Step(2);
+        SideLevels heard{Rms(Channel(0)), Rms(Channel(1))};
+        s->GetObject()->Destroy();
+        Step();
+        return heard;
     }
 
     float m_Centre = 0.0f;
@@ -345,14 +363,7 @@
         s->SetSpatialBlend(c.spatialBlend);
         s->SetRolloff(c.rolloff);
         s->SetDistances(c.minDistance, c.maxDistance);
-        s->Play();
-        Step(2);
-        Audio::Instance().ClearRendered();
-        Step(2);
-        double level = Rms(Channel(0));
-        s->GetObject()->Destroy();
-        Step();
-        return level;
+        return PlayAndListen(s).left;
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rolloff " << int(c.rolloff) << " " << c.minDistance << ".." << c.maxDistance
@@ -371,14 +382,8 @@
         SCOPED_TRACE(side.right ? "right" : "left");
         AudioSource* s = MakeSource(steady.get(), side.position);
         s->SetSpatialBlend(1.0f);
-        s->Play();
-        Step(2);
-        Audio::Instance().ClearRendered();
-        Step(2);
-        double left = Rms(Channel(0)), right = Rms(Channel(1));
+        auto [left, right] = PlayAndListen(s);
         EXPECT_GT(side.right ? right : left, 2.0 * (side.right ? left : right));
-        s->GetObject()->Destroy();
-        Step();
     }
 }
 
@@ -492,6 +497,49 @@
     EXPECT_NEAR(s->Time(), 8.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, AudioSource_TheListenerEnabledLastIsHeardFrom) {
+    auto steady = Steady(0.5f, 1.0f);
+    auto heardAt = [&](const Vector3& position) {
+        AudioSource* s = MakeSource(steady.get(), position);
+        s->SetSpatialBlend(1.0f);
+        return PlayAndListen(s);
+    };
+    // Without a listener the ears are at the origin, facing +Z.
+    double full = heardAt(Vector3(0.0f, 0.0f, 1.0f)).left;
+    ASSERT_GT(full, 0.1);
+    SideLevels side = heardAt(Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_GT(side.right, 2.0 * side.left);
+
+    // Straight ahead of them all: 8 m from the origin, 2 m from the near listener and 4 m from the far one.
+    const Vector3 place(0.0f, 0.0f, 8.0f);
+    EXPECT_NEAR(heardAt(place).left / full, 0.125, 0.005);
+    SceneObject* nearEar = MakeListener(Vector3(0.0f, 0.0f, 6.0f), 0.0f);
+    EXPECT_NEAR(heardAt(place).left / full, 0.5, 0.005);
+    SceneObject* farEar = MakeListener(Vector3(0.0f, 0.0f, 4.0f), 0.0f);
+    EXPECT_NEAR(heardAt(place).left / full, 0.25, 0.005);
+
+    const struct SwitchCase {
+        SceneObject* ear;
+        bool active;
+        double heard; // times the full level
+    } switches[] = {
+        {farEar, false, 0.5},   {farEar, true, 0.25},
+        {nearEar, false, 0.25}, {nearEar, true, 0.5}, // enabled again, it is the last
+        {nearEar, false, 0.25}, {farEar, false, 0.125}, // none left: the origin again
+    };
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(testing::Message() << (c.ear == nearEar ? "near" : "far") << (c.active ? " on" : " off"));
+        c.ear->SetActive(c.active);
+        EXPECT_NEAR(heardAt(place).left / full, c.heard, 0.005);
+    }
+
+    // A destroyed listener hears nothing more.
+    nearEar->SetActive(true);
+    nearEar->Destroy();
+    Step();
+    EXPECT_NEAR(heardAt(place).left / full, 0.125, 0.005);
+}
+
 // Without a device the same voices run silently on the frame's time.
 class AudioVoicesTest : public AudioWorld {};
 
@@ -562,6 +610,32 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioVoicesTest, AudioSource_WithoutADeviceTheListenersPlaceDecidesWhatIsHeard) {
+    auto clip = Steady(0.5f, 2.0f);
+    AudioSource* s = MakeSource(clip.get(), Vector3(0.0f, 0.0f, 30.0f));
+    s->SetSpatialBlend(1.0f);
+    s->SetRolloff(EAudioRolloff::Linear);
+    s->SetDistances(1.0f, 10.0f);
+    s->Play();
+    Step(2);
+    EXPECT_FALSE(s->IsHeard()) << "out of reach of the origin";
+    SceneObject* ear = MakeListener(Vector3(0.0f, 0.0f, 25.0f), 0.0f);
+    Step();
+    EXPECT_TRUE(s->IsHeard());
+    ear->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+    Step();
+    EXPECT_FALSE(s->IsHeard()) << "the listener went away";
+    ear->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 25.0f));
+    Step();
+    EXPECT_TRUE(s->IsHeard());
+    ear->SetActive(false);
+    Step();
+    EXPECT_FALSE(s->IsHeard()) << "the origin listens again";
+    // Heard or not, it played on all the while.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 5.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(AudioVoicesTest, AudioSource_SceneDataSetsEveryFieldAndABrokenClipStaysSilent) {
     SceneObject* radio = Assets::Load<Template>("audio/Radio.json")->Instantiate(nullptr, m_Scene);
     ASSERT_NE(radio, nullptr);
